The variable delay is documented to hold its delay within 1 to n-1 frames, where n is the length of the line. Today a request between n-1 and n frames is used as asked, while n or more drops back to n-1. A rising delay time therefore overshoots the limit and then jumps back. Requests above n-1 should all settle at n-1, with other requests unchanged.

`DelayInFrames` turns a time in seconds into a delay in frames, and its comment promises a result within 1..n-1. The code does not keep that promise at the upper end. It compares the request with `length` but returns `length - 1` when the comparison succeeds. A request that is greater than n-1 and still below n fails this test, passes the lower one as well, and is returned as it is. The limit that triggers the hold and the value it holds to are one frame apart.

Take a line of 64 slots at a frame rate of 1024. A delay time of 0.06201171875 seconds is 63.5 frames, and the present lines return 63.5. A delay time of 0.0625 seconds is exactly 64 frames, and they return 63. Asking for a longer delay thus gives a shorter one. Since `ComputeDelayVariable` reads the delay time every frame, a modulated time that crosses this point makes the read position step back by almost a frame, which can be heard as a small discontinuity. With the limit applied at n-1, both requests give 63, and the result no longer falls as the time rises on any line of two slots or more.

The opposite cure would be to let requests of n or more settle just below n. That would change the result for every over-long request, which today is n-1, and it would contradict the documented range. Holding at n-1 changes only the requests strictly between n-1 and n. `ZVU_Clip` already has the semantics I need: a value not at or above the lower limit, including not a number, gives the lower limit, and a value above the upper limit gives the upper one. The length is fixed when the line is created, so I compute the upper limit once per block in `ComputeDelayVariable` and pass it in place of the length.

Precision needs care. The request must still be rounded to single precision first, so that delays within the range keep their present values. The comparison then has to happen in double precision, where n-1 is exact for any `int32_t` length. In single precision, n-1 can round up to n on very long lines, and the existing comment warns that the read would then land before the buffer. A line of one slot has an upper limit of 0, below the lower limit of 1. `ZVU_Clip` tests the lower limit first, so a request of half a frame still gives 1 and a request of two frames still gives 0, as now.

A test should use a short line and request a delay halfway between n-1 and n, then expect the output of a delay of exactly n-1 frames. It should also cover exactly n-1, exactly n, a fraction just below n-1 that must still be interpolated, and a one-slot line. I still have to check whether an existing test expects a fractional delay in the last frame, because that is the one result that changes.

@@ -94,17 +94,20 @@
 };
 
 // The delay in frames, r times the time in seconds rounded to single
-// precision, held within 1..n-1. A line of one slot gets 0 for any request
-// of a frame or more, 1 for less; either way it reads its only slot.
+// precision, held within 1..longest, where longest is n - 1. A request
+// between n - 1 and n is held too, so a rising delay time stops at n - 1
+// instead of passing it and falling back once it reaches n. A line of one
+// slot gets 0 for any request of a frame or more, 1 for less; either way it
+// reads its only slot.
 //
-// n - 1 is returned exact rather than rounded to single precision: above
-// 2^24 + 1 that rounding can reach n, and the read would then land one slot
-// before the buffer. Up to there both are the same value.
-double DelayInFrames(double rate, float seconds, int32_t length) {
+// The limit is applied in double precision, where n - 1 is exact: above
+// 2^24 + 1 its rounding to single precision can reach n, and the read would
+// then land one slot before the buffer.
+double DelayInFrames(double rate, float seconds, double longest) {
     const float d = static_cast<float>(rate * static_cast<double>(seconds));
-    if (d >= static_cast<float>(length)) return static_cast<double>(length - 1);
-    if (!(d >= 1.0f)) return 1.0;  // below one frame, negative or not a number
-    return d;
+    // Below one frame, negative or not a number gives 1. The lower limit is
+    // tested first, which a line of one slot (longest 0) relies on.
+    return ZVU_Clip(d, 1.0, longest);
 }
 
 // Writes one input frame; slot 0 is mirrored into the guard slot.
@@ -132,9 +135,10 @@
     const float* input = ZVU_Block(self->input);
     const float* delayTime = ZVU_Block(self->delayTime);
     const double rate = gZorvFront.zvf_FrameRate;
+    const double longest = static_cast<double>(line.length - 1);
     float* output = self->output.zvo_Values;
     for (int i = 0; i < ZORV_BLOCK; ++i) {
-        const double d = DelayInFrames(rate, delayTime[i], line.length);
+        const double d = DelayInFrames(rate, delayTime[i], longest);
         output[i] = static_cast<float>(ReadDelayed(line, d));
         WriteFrame(line, input[i]);
     }
